Several fleet summary tests check only a sample of what they are meant to guard. The year columns are checked at both ends and the body model columns at the first three. Laying out twice compares seven item names, and the box test passes on an empty document. The composite cases accept a later page that has lost its headings, and none of them puts layout 4 behind another layout to show that its title is hidden. A regression in any of these would go unnoticed. Please make these cases fail when that output is wrong, with the report itself unchanged.

The weak point is in the assertions, not in the report. Several of these cases would stay green if the report broke in just the way they are there to catch. I want each of them to fail in that situation, and I want every expected value to follow from the test fleet and from the rules that the report already states.

The composite case is the clearest. Its last check adds the number of pages holding c1_cab to the number holding c1, and compares "greater than 0" with "pages > 0". Take the row "1 and 2", where two pages are expected. If the second page lost all its headings, the sum would still be 1 from the first page, both sides would be true and the check would pass. The check therefore says only that some page has a heading, whereas the rule is that a later layout keeps its own.

The title half of that case has a hole too. Hiding is judged by the pages that hold nome_relat. The row "2 and 3" expects an empty list, although layout 2 comes first there and keeps its title block, so layout 2 evidently does not use that name. The row "1 and 2" then proves nothing about hiding either, because its second layout never shows nome_relat anyway. Layout 4 does use the name, as the row "4 alone" expects it on page 1, but no row places layout 4 behind another layout.

I therefore want a row with layouts 1 and 4, and one with all four. If layout 4 wrongly kept its title as the second layout, "1 and 4" would give pages 1 and 2 instead of the expected page 1. The page counts follow from what is known already: each layout of a composite starts a page, and each of the four fits on one page with this fleet. That gives 2 pages and 4 pages.

For the headings I considered simply requiring c1 or c1_cab on every page. That would assume which of the two names each layout uses, and it would say nothing about the texts. Comparing with the same layout laid out alone is better. For each ticked layout, its page in the composite must show the same texts under c1 to c10 and under c1_cab to c10_cab as page 1 of that layout by itself. In the "1 and 2" example, a second page without headings now gives an empty list, while layout 2 alone gives a list containing "URBANO", so the case fails. The old check stays in front of the comparison, because it still demands at least one heading wherever pages are expected.

That comparison relies on the nth ticked layout standing on page n. The page count is compared with its expected value earlier in the same function, and a failed QCOMPARE returns, so the loop runs only when the count is right. The row "none" ticks nothing and the loop compares nothing. Reusing p for the single layouts is safe because m has been made by then and only the list flags change.

In the body model case, only three columns are read, with totals "2", "2" and "1". A fourth column with a wrong total, or a report that stopped after three columns, would pass. The fleet gives vehicles to twelve body models, B01 to B12, so all ten columns are filled: two totals of "2" followed by eight of "1". These add up to 12 while tg is "14", which shows that the last two models count in the general total without having a column.

Those totals alone cannot tell which models hold the last eight columns, since they are all "1". The averages can. The existing values fix B01 at 12.50 and B02 at 12.00. B03 to B10 have one vehicle each, from 2012 to 2019, so they read 13.00 down to 6.00. This assumes that the columns follow the code, which the first two columns suggest and which is probably how the report orders them. Headings after the first are expected blank, because the test catalogue names only B01. The helper cells also gives an empty text for a missing item, so it is the totals and averages that prove the columns are there.

The year case has the same flaw on a smaller scale. It reads ten headings but compares only the first with "2010" and the last with "2019". A repeated or swapped year in the middle, say "2014" twice, passes today. Comparing the full list from 2010 to 2019 catches that and still covers both ends.

The case that lays the same runs out twice compares seven names: em, ti, a1, a6, a10, tot and med. Column totals such as t1, averages such as m1 and the headings are not among them, so a second layout that lost them would go unnoticed. Comparing each item of a page in order, by name, left and top position and text, includes those seven names and covers the others. System items are the exception: they can carry a time, which may move on between the two layouts. I compare their name and place but leave their text out, so the test does not depend on how fast it runs.

The box case collects faults page by page and passes when there are none. With no pages the loop never runs, the list is empty and the case passes. Requiring 4 pages first, one per layout, closes that. I do not go on to require a rectangle on every page, because whether each layout draws its boxes that way still has to be checked in the report. The same page count belongs in the repeated layout case, so that its loop also has four pages to compare.

No check becomes weaker. The shorter comparisons of years, headings, totals and averages are contained in the full lists, and the seven names are contained in the comparison of whole pages. The comparisons use string lists, so a failure of QCOMPARE on lists of equal length names the first differing entry, and for a page that entry gives the item and its place.

@@ -14,6 +14,30 @@
 using namespace reports::registry;
 
 namespace {
+
+// The items of a page (from 1) in order: name, place and text. A system item's text is left out:
+// it may hold the time, which moves on between two layouts.
+QStringList shown(const printing::report::PageModel& m, int page) {
+    QStringList out;
+    for (const printing::report::PageItem& item : m.pages.at(page - 1).items) {
+        const bool timed = item.kind() == printing::report::ItemKind::System;
+        out << QStringLiteral("%1 at %2, %3 mm: %4")
+                   .arg(item.name(), QString::number(item.rect.left()),
+                        QString::number(item.rect.top()), timed ? QString() : item.text);
+    }
+    return out;
+}
+
+// The column headings of a page (from 1), under either name a layout may give them.
+QStringList headings(const printing::report::PageModel& m, int page) {
+    QStringList out;
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = "c" + QString::number(i);
+        out << m.texts(page, name);
+        out << m.texts(page, name + "_cab");
+    }
+    return out;
+}
 
 QStringList cells(const printing::report::PageModel& m, const QString& prefix, int from, int to) {
     QStringList out;
@@ -38,8 +62,9 @@
         p.session = fixture::reportSession();
         p.list[1] = p.list[2] = p.list[3] = false;
         const printing::report::PageModel m = layOut(fleet_age::layouts(t.db(), p));
-        QCOMPARE(cells(m, "c", 1, 10).first(), QString("2010"));
-        QCOMPARE(cells(m, "c", 1, 10).last(), QString("2019"));
+        QCOMPARE(cells(m, "c", 1, 10),
+                 (QStringList{"2010", "2011", "2012", "2013", "2014", "2015", "2016", "2017",
+                              "2018", "2019"}));
         QCOMPARE(m.texts(1, "ti"), (QStringList{"INTERMUNICIPAL", "MUNICIPAL"}));
         QCOMPARE(m.texts(1, "tot"), (QStringList{"2", "12"}));
         // (15 + 14 + ... + 4) / 12 = 9.5; with the intermunicipal pair of 2015: 134 / 14.
@@ -60,6 +85,8 @@
         fleet_age::Params p;
         p.session = fixture::reportSession();
         const printing::report::PageModel m = layOut(fleet_age::layouts(t.db(), p));
+        // One page a layout: a document without pages would have no faults either.
+        QCOMPARE(m.pageCount(), 4);
         QStringList faults;
         for (qsizetype i = 0; i < m.pages.size(); ++i)
             faults << fixture::unevenFrames(m.pages.at(i));
@@ -77,10 +104,10 @@
         const printing::report::PageModel first = layOut(runs);
         const printing::report::PageModel second = layOut(runs);
         QCOMPARE(first.texts(1, "tot"), (QStringList{"2", "12"}));
+        QCOMPARE(first.pageCount(), 4);
         QCOMPARE(second.pageCount(), first.pageCount());
         for (int page = 1; page <= first.pageCount(); ++page)
-            for (const char* name : {"em", "ti", "a1", "a6", "a10", "tot", "med"})
-                QCOMPARE(second.texts(page, name), first.texts(page, name));
+            QCOMPARE(shown(second, page), shown(first, page));
     }
 
     // The rule counts the company the form hands over, whatever company is logged in: 002 has
@@ -106,12 +133,18 @@
         p.session = fixture::reportSession();
         p.list[0] = p.list[2] = p.list[3] = false;
         const printing::report::PageModel m = layOut(fleet_age::layouts(t.db(), p));
-        QCOMPARE(cells(m, "c", 1, 3), (QStringList{"URBANO", "", ""}));
-        QCOMPARE(cells(m, "t", 1, 3), (QStringList{"2", "2", "1"}));
+        QCOMPARE(cells(m, "c", 1, 10),
+                 (QStringList{"URBANO", "", "", "", "", "", "", "", "", ""}));
+        // B01 to B10; the vehicles of B11 and B12 count in tg and mg alone.
+        QCOMPARE(cells(m, "t", 1, 10),
+                 (QStringList{"2", "2", "1", "1", "1", "1", "1", "1", "1", "1"}));
         QCOMPARE(m.texts(1, "tg"), QStringList{"14"});
         QCOMPARE(m.texts(1, "mg"), QStringList{"9.57"});
-        // B01: 2010 and 2015 -> (15 + 10) / 2.
-        QCOMPARE(cells(m, "m", 1, 2), (QStringList{"12.50", "12.00"}));
+        // B01: 2010 and 2015 -> (15 + 10) / 2; B02: 2011 and 2015 -> (14 + 10) / 2; from B03 on
+        // one vehicle each, 2012 to 2019.
+        QCOMPARE(cells(m, "m", 1, 10),
+                 (QStringList{"12.50", "12.00", "13.00", "12.00", "11.00", "10.00", "9.00",
+                              "8.00", "7.00", "6.00"}));
         QCOMPARE(m.pagesWith("empresa"), QList<int>{1});
     }
 
@@ -121,6 +154,9 @@
         QTest::addColumn<QList<int>>("pagesWithTitle");
         QTest::addColumn<int>("pages");
         QTest::newRow("1 and 2") << QList<bool>{true, true, false, false} << QList<int>{1} << 2;
+        // Layouts 1 and 4 both show "nome_relat" when alone: behind layout 1, layout 4 hides it.
+        QTest::newRow("1 and 4") << QList<bool>{true, false, false, true} << QList<int>{1} << 2;
+        QTest::newRow("all four") << QList<bool>{true, true, true, true} << QList<int>{1} << 4;
         QTest::newRow("2 and 3") << QList<bool>{false, true, true, false} << QList<int>{} << 2;
         QTest::newRow("4 alone") << QList<bool>{false, false, false, true} << QList<int>{1} << 1;
         QTest::newRow("none") << QList<bool>{false, false, false, false} << QList<int>{} << 0;
@@ -139,6 +175,17 @@
         QCOMPARE(m.pageCount(), pages);
         QCOMPARE(m.pagesWith("nome_relat"), pagesWithTitle);
         QCOMPARE(m.pagesWith("c1_cab").size() + m.pagesWith("c1").size() > 0, pages > 0);
+        // Each layout has its page, under the same headings as when it is laid out alone.
+        int page = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!ticked.at(i))
+                continue;
+            ++page;
+            for (int other = 0; other < 4; ++other)
+                p.list[other] = other == i;
+            const printing::report::PageModel alone = layOut(fleet_age::layouts(t.db(), p));
+            QCOMPARE(headings(m, page), headings(alone, 1));
+        }
     }
 
     // Scope: condition, consolidation, the model year; a fleet of this year averages 0.00.
